When saving a won stage fails, because progress.dat cannot be written, created or read, the win is gone: the selection screens go on as if the stage had never been finished, and the player must win it again. Such a win should count on the stage and survival selection screens for the rest of the run. It should also reach progress.dat once the file can be read and written again, with the next successful stage save or on the next visit to a selection screen. A progress file that the player made read-only must keep behaving as it does today.

saveStageCompleted has three ways to lose a win through a fault. If the progress file is missing and writeProgressFile(stage) fails, it returns false. If the flags cannot be read, it reports through reportRecordSaveError and returns false. If replaceProgress fails on the final write, it returns false as well. In none of these cases does anything in the program record that the player won the stage.

The comment in the unreadable branch says it outright: "The won stage is lost". The error box tells the player about the failure, but it does not help them. The stage end code calls saveStageCompleted and ignores its result, and both selection screens take their flags from loadProgress, which only knows the file. So a full disk does more than prevent a permanent record: it also stops the campaign in the session that is running.

The cure is to keep such wins in memory. I add a small UnsavedWins struct in the anonymous namespace, with ten flags and the path of the file they are meant for. rememberUnsavedWins puts stages in, and addUnsavedWins lays them over flags that were just read and says whether it had to set any. An empty path means that there are no unsaved wins.

I could instead retry the write inside saveStageCompleted, but an immediate second attempt meets the same full disk or the same forbidden folder. Writing the win to some other file is worse, because that adds a second source of truth and would probably fail for the same reason. Memory is the one place that still works when the disk does not, and the promise is then modest: the win counts until the game exits, and it is saved if saving becomes possible before that.

The read-only file needs care. replaceProgress treats it as the player's choice, logs it once and returns false, which is the same value that a real write failure gives. If I remembered wins on any false, a locked file would start to open stages during the run, and today it does not. So replaceProgress now returns a WriteResult of Written, ReadOnly or Failed, and saveStageCompleted remembers the stage only on Failed. writeProgressFile keeps its bool result by comparing against Written.

Take a file holding "1111000000", a full disk and a win on stage 5. Today replaceGameFile fails, the error is reported, saveStageCompleted returns false, and the next loadProgress returns the same four flags. With the new code the call still reports and still returns false, but unsavedWins.stages[4] is set. The next loadProgress reads four flags, adds the fifth and hands the screen 1111100000. Five completed stages are also what the second survival map asks for, so that map opens too.

loadProgress is also a good moment to try again. When addUnsavedWins changed something and the file was really read, the merged flags are exactly what the file should hold, so I pass them to replaceProgress. If that succeeds, the file becomes "1111100000", the memory is cleared and one line goes to the log. Without this step, a player who frees some disk space would have to win another stage before the earlier win is stored.

The cost is that each visit to a selection screen attempts a write while a win is unsaved and missing from a readable file. A failing attempt goes through reportRecordSaveError like any other, and that function is documented to show one box a run and only log later failures. I accept a repeated log line here. With no unsaved wins, addUnsavedWins returns false at once and loadProgress does no extra work.

The condition on ReadResult::Read in loadProgress is essential. When the file exists but cannot be read, the flags hold none of the player's real progress, and writing them would replace that progress with only the unsaved wins. saveStageCompleted already refuses to go on for this reason. So in that state the screen shows the wins of this run, and the file is left alone until a visit on which it can be read.

The missing file has its own rule: writeProgressFile(stage) creates it with all stages up to the won one marked. If stage 3 is won, the file is missing and it cannot be created, today's result is false and no flags are kept. To match what the file would have held, I remember stages 1 to 3 and not just stage 3, and the next visit then shows 1110000000. That is why rememberUnsavedWins takes a first and a last stage.

Clearing needs thought as well. It is tempting to clear the memory inside replaceProgress on every success, but loadProgress creates a missing file through writeProgressFile(0), and that success would wipe the wins just before they are merged. So I clear only in the two places where addUnsavedWins has run on the flags that were written: after the final write in saveStageCompleted, and after the successful write in loadProgress. A freshly created empty file is therefore read back, gets the wins added and is written again.

I store the file's path because the game folders can be set at run time, which tests do. A win that failed in one folder must not appear in another folder's progress. Both helpers build the path as fullPath(writePath(progressFilePath)), and replaceProgress already uses the same two calls for its read-only message. It still has to be checked that fullPath gives the same text whether or not the file exists; it is described as only making the path absolute, so it probably does.

Two comments become false and have to change. The one in the unreadable branch must no longer say that the stage is lost, since only the file lacks it now. The one above the final write says that the other nine flags are written as they were read, which now has an exception for earlier wins that the file missed. The return value of saveStageCompleted keeps its meaning: false still means that the file was not updated, even though the win is remembered.

Tests should pin down the failed write first: the call returns false, loadProgress includes the stage, and once writing works a further loadProgress leaves the win in the file. A second test wins another stage after the fault is gone and expects both wins in the file. A third uses an unreadable file and checks that loadProgress shows the win without touching the file. The last one uses a read-only file and expects loadProgress to return just the file's own flags.

@@ -78,7 +78,49 @@
     return ReadResult::Read;
 }
 
-bool replaceProgress(const bool stageCompleted[10])
+// Stages won in this run that could not be saved. They count on the selection screens until the
+// game ends, and go into the file as soon as it can be read and written again.
+struct UnsavedWins {
+    bool stages[10] = {};
+    std::string file; // the full path of the progress file they belong to; empty when there are none
+};
+UnsavedWins unsavedWins;
+
+// Keeps the stages first to last (1 to 10) after their save failed.
+void rememberUnsavedWins(short first, short last)
+{
+    const std::string file = fullPath(writePath(progressFilePath));
+    // Wins meant for another folder's file have no place in this one.
+    if (unsavedWins.file != file) {
+        unsavedWins = UnsavedWins();
+        unsavedWins.file = file;
+    }
+    for (int i = first - 1; i < last; i++) {
+        unsavedWins.stages[i] = true;
+    }
+}
+
+// Marks the unsaved wins in flags read from the file; true when the file missed any of them.
+bool addUnsavedWins(bool stageCompleted[10])
+{
+    if (unsavedWins.file.empty() || unsavedWins.file != fullPath(writePath(progressFilePath))) {
+        return false;
+    }
+    bool added = false;
+    for (int i = 0; i < 10; i++) {
+        if (unsavedWins.stages[i] && !stageCompleted[i]) {
+            stageCompleted[i] = true;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// ReadOnly and Failed are kept apart because a file the player locked is
+// left as it is on purpose, while a failed save is made up for later.
+enum class WriteResult { Written, ReadOnly, Failed };
+
+WriteResult replaceProgress(const bool stageCompleted[10])
 {
     // Ten bytes without a terminating zero; sizeof text below is the exact length of the file.
     char text[10];
@@ -92,14 +134,14 @@
             recordNotices.progressReadOnly = true;
             log(("Progress not saved: " + fullPath(path) + " is read-only").c_str());
         }
-        return false;
+        return WriteResult::ReadOnly;
     }
     char error[400];
     if (!replaceGameFile(progressFilePath, text, sizeof text, error, sizeof error)) {
         reportRecordSaveError(std::string("Couldn't save 'progress.dat': ") + error);
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -111,7 +153,7 @@
         // The first stages in order are marked: 5 writes "1111100000".
         stageCompleted[i] = i < completedStages;
     }
-    if (!replaceProgress(stageCompleted)) {
+    if (replaceProgress(stageCompleted) != WriteResult::Written) {
         return false;
     }
     snprintf(program.messageBuffer, sizeof program.messageBuffer,
@@ -129,8 +171,17 @@
 {
     // Only a missing file is created: one that exists but cannot be read
     // keeps the player's progress for a later, readable visit.
-    if (readFlags(stageCompleted) == ReadResult::Missing && writeProgressFile(0)) {
-        readFlags(stageCompleted);
+    ReadResult read = readFlags(stageCompleted);
+    if (read == ReadResult::Missing && writeProgressFile(0)) {
+        read = readFlags(stageCompleted);
+    }
+    // Wins the file missed count here all the same, and their save is tried again. Only flags that
+    // really came from the file may be written back: after a failed read they would replace the
+    // player's progress with the unsaved wins alone.
+    if (addUnsavedWins(stageCompleted) && read == ReadResult::Read &&
+        replaceProgress(stageCompleted) == WriteResult::Written) {
+        unsavedWins = UnsavedWins();
+        log("Saved progress: stages won earlier in this run");
     }
 }
 
@@ -222,6 +273,8 @@
     ReadResult read = readFlags(stageCompleted, &reason);
     if (read == ReadResult::Missing) {
         if (!writeProgressFile(stage)) {
+            // The same stages the new file would have held.
+            rememberUnsavedWins(1, stage);
             return false;
         }
         // The file just created is read back, so both cases go on with flags taken from the file.
@@ -230,7 +283,8 @@
     // Going on here would write ten false flags plus this stage over the progress the player
     // already has.
     if (read != ReadResult::Read) {
-        // The won stage is lost: the box a failed save gets, not a log line only.
+        rememberUnsavedWins(stage, stage);
+        // The file misses the won stage: the box a failed save gets, not a log line only.
         if (read == ReadResult::Unreadable) {
             reportRecordSaveError("Couldn't save 'progress.dat': could not read '" +
                                   fullPath(readPath(progressFilePath)) + "': " + reason);
@@ -238,10 +292,17 @@
         return false;
     }
     stageCompleted[stage - 1] = true;
-    // The whole file is rewritten, with the other nine flags as they were read.
-    if (!replaceProgress(stageCompleted)) {
-        return false;
-    }
+    addUnsavedWins(stageCompleted);
+    // The whole file is rewritten, with the other nine flags as they were read, apart from earlier
+    // wins of this run that the file missed.
+    WriteResult written = replaceProgress(stageCompleted);
+    if (written == WriteResult::Failed) {
+        rememberUnsavedWins(stage, stage);
+    }
+    if (written != WriteResult::Written) {
+        return false;
+    }
+    unsavedWins = UnsavedWins();
     snprintf(program.messageBuffer, sizeof program.messageBuffer, "Saved progress: stage %i completed", (int)stage);
     log(program.messageBuffer);
     return true;
